Several checks in the stage pass tests can succeed even when the fault they are meant to catch is there. Bright padding leaking into the edge of a crop stays under the mean limit. The slots that must not be drawn hold nothing that could show. The sweep reset is not known to have had anything to empty. A person's read-back is compared on one window edge or none, and on one cell for the full answer. The steady frames count as allocation-free even if no matte is made. Please make these checks fail when those faults occur.

These tests share one weakness: some of their checks are satisfied by the absence of the thing they describe. A check like that gives confidence without evidence, so a regression in the crop, the composite, the sweep grid or the read-back ring could go by unnoticed. I want each of these checks to have something in front of it that would turn it red.

The crop comparison is the clearest case. It averages the absolute difference over 256 × 256 texels and three channels and only requires that `mean` stays below 2.0 levels; `worst` is printed but not checked. One whole output row that is white where the reference is black adds 255 / 256, about 1.0 level. Two such rows still add only about 1.99. A thin strip of padding showing along the picture's edge is exactly the error a padded input invites, and it can hide under this limit.

I do not want to lower the mean limit or put a limit on `worst`. Both would need a number for how far the shader's averaging may differ from the reference on real photographs, and these lines do not give one. Beyond the picture no tolerance is needed, because the crop is documented as black there. So I count the values above zero at texels that lie clear of the picture and expect none.

The edge itself needs care. A texel that straddles the border legitimately mixes picture and black, and linear filtering can reach about half a pixel further. I therefore count a texel as beyond only when it is a further texel away from the picture, and never less than one pixel, which matters for small windows that are enlarged. The mean check stays as it is and still covers the band next to the border.

The table has a padded case, but its window is cut around a person, so how much padding it sees depends on where that person stands. I add a padded case that reuses the `court` window, which starts 250 pixels above the picture and 300 pixels left of it, with 37 and 21 unused texels. The side of 900 makes each output texel 3.515625 pixels wide. Output row 67 then covers about 14.5 to 10.9 pixels above the picture, which is inside the 21 rows of padding and far enough from the edge to be counted. If the padding shows there, `lit` is above zero and the case fails by name. If the crop is right, that row is black and `lit` stays 0.

In the paste test, a person without an answer and a freed slot are supposed to draw nothing. However, only the tracker's fields are set for slots 3 and 4, and nothing is put into their textures. Render targets are cleared to zero when they are made, and the composite keeps the larger value, so drawing these two slots by mistake would leave the result unchanged. Giving both slots an answer of 1.0 everywhere solves this: with a `matteWindow` covering the frame, a wrong draw would set the whole composite to 1.0. The test already states the expected behaviour for both slots; I only make it observable.

Keeping an answer also asks for its read-back, and the ring has four buffers. The three people pasted before this point have probably taken three of them. This test takes none of those grids, so I call `forget` on the ring first rather than let requests be dropped on the way. That keeps the later window marked as last, which also asks for a read-back, from depending on a full ring.

The sweep reset has the same flaw in a smaller form. The test pastes 0.5 over the whole grid, calls `clearSweep`, and expects a maximum of 0. If the paste after a finished sweep drew nothing, the grid would already be empty and the check would pass without `clearSweep` doing anything. Reading the grid before the reset and expecting its smallest cell near 0.5 removes that doubt. The grid is 8-bit, so 0.5 is stored as 127 or 128 out of 255, and a tolerance of one level accepts either.

For the read-back answers, the tracker uses the window that comes with a grid to place what it finds, so all four edges matter. Today the first answer is compared on `x1` only, and the answer with id 12 is not compared on kind or window at all. If that answer came back with `windowA`, whose `x1` is 0.3 instead of 0.9, the present lines would still accept it. One small lambda that checks kind, id and all four edges serves both answers and keeps the two from drifting apart.

The grid of the second person has a similar gap. Only cell 0 is compared with 255, and cell 0 lies in the left half, which the first person's half-keyed answer also fills. A grid made from the wrong answer could pass. I count the cells equal to 255 and expect all 32 × 32, or 1024, of them; a grid keyed only on its left half gives about half that and fails. The count includes cell 0, so nothing the old line caught is lost. I assert the grid's size first, so that the count covers the cells it claims to.

The allocation check runs twelve frames and ignores what `update` returns. `update` returns 0 once the matte is off, and a matte that is off does next to no work, so it would very likely allocate nothing and satisfy the check. I count the frames that return a texture and expect 12. The counter is a plain `int`, and its expectation stands after `stopCountingAllocations`, so the test framework cannot add to the number being measured.

All of this stays within the tests: no limit is loosened, and the passes themselves are untouched. The one thing worth watching on a first run is the freed slot, because its check could not fail until now. If it does fail, `drawComposite` draws a slot whose `id` is 0, and that is precisely what the test says must not happen.

@@ -96,6 +96,12 @@
          0,
          0},
         {"a padded input: only the used part counts", "two-men-stage", 1, {}, 37, 21},
+        {"a padded input in a window reaching over its padding: black there as well",
+         "court",
+         -1,
+         {-300, -250, 900, 900},
+         37,
+         21},
     };
     for (const CropCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -124,15 +130,26 @@
         key.drawCrop(gl, input.id, float(p.w) / float(tw), float(p.h) / float(th), box);
         const std::vector<float> got = readRgba(key.cropInput);
         const refnet::Tensor want = stage::windowInput(p, win, {256, 256, 3});
+        // Texels clear of the picture by another texel (a pixel at least): black, exactly. The
+        // mean alone would let a thin strip of the padding's bright texels through.
+        const double step = side / 256, margin = std::max(step, 1.0);
+        const auto beyond = [&](int x, int y) {
+            const double x0 = win.x + x * step, y0 = win.y + y * step;
+            return x0 + step + margin <= 0 || x0 - margin >= p.w || y0 + step + margin <= 0 ||
+                   y0 - margin >= p.h;
+        };
         double sum = 0, worst = 0;
+        int lit = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    const double d = std::abs(got[(size_t(255 - y) * 256 + size_t(x)) * 4 + k] -
-                                              want.at(y, x, k));
+                    const float value = got[(size_t(255 - y) * 256 + size_t(x)) * 4 + k];
+                    const double d = std::abs(value - want.at(y, x, k));
                     sum += d;
                     worst = std::max(worst, d);
+                    lit += value > 0 && beyond(x, y);
                 }
+        EXPECT_EQ(lit, 0) << "values above black beyond the picture";
         const double mean = 255 * sum / (256.0 * 256.0 * 3.0);
         std::printf("[          ] %s: mean %.2f levels, worst %.0f\n", c.photo, mean, 255 * worst);
         EXPECT_LT(mean, 2.0);
@@ -196,7 +213,12 @@
         stage::pasteMax(want, w, h, reference, pixelWindow(pasted[i].window, w, h));
         stage::pasteMax(wantSweep, w, lines, reference, pixelWindow(pasted[i].window, w, lines));
     }
-    // A person without an answer yet and a freed slot draw nothing.
+    // A person without an answer yet and a freed slot draw nothing, though their textures are
+    // keyed all over: drawn by mistake, either would fill the frame.
+    key.readback.forget(); // nobody takes the grids asked for above: room for these
+    const uint32_t keyed = keep(uploadAnswer(std::vector<float>(64, 1.0f), 8, 8));
+    key.keepPersonAnswer(gl, 3, keyed, 7, {0, 0, 1, 1});
+    key.keepPersonAnswer(gl, 4, keyed, 8, {0, 0, 1, 1});
     tracker->people[3].id = 7;
     tracker->people[3].matteWindow = {0, 0, 1, 1};
     tracker->people[4].hasMatte = true;
@@ -231,6 +253,9 @@
     EXPECT_EQ(*std::max_element(cleared.begin(), cleared.end()), 0.0f);
     key.pasteIntoSweep(gl, keep(uploadAnswer(std::vector<float>(64, 0.5f), 8, 8)), {0, 0, 1, 1},
                        false);
+    // The window covers the grid: every cell holds something for clearSweep to empty.
+    const std::vector<float> refilled = readRed(key.sweep);
+    EXPECT_NEAR(*std::min_element(refilled.begin(), refilled.end()), 0.5f, 1.0f / 255);
     key.clearSweep(gl);
     const std::vector<float> reset = readRed(key.sweep);
     EXPECT_EQ(*std::max_element(reset.begin(), reset.end()), 0.0f);
@@ -268,10 +293,17 @@
     glFinish(); // every fence signalled: what follows only polls
 
     StageAnswer a;
+    // The answer just taken is a person's: whose it is, and every edge of where it was made.
+    const auto expectPerson = [&a](uint32_t id, const FrameBox& window) {
+        EXPECT_EQ(a.kind, StageAnswerKind::Person);
+        EXPECT_EQ(a.id, id);
+        EXPECT_FLOAT_EQ(a.window.x0, window.x0);
+        EXPECT_FLOAT_EQ(a.window.y0, window.y0);
+        EXPECT_FLOAT_EQ(a.window.x1, window.x1);
+        EXPECT_FLOAT_EQ(a.window.y1, window.y1);
+    };
     ASSERT_TRUE(key.readback.takeReady(a));
-    EXPECT_EQ(a.kind, StageAnswerKind::Person);
-    EXPECT_EQ(a.id, 11u);
-    EXPECT_FLOAT_EQ(a.window.x1, windowA.x1);
+    expectPerson(11, windowA);
     ASSERT_EQ(a.grid.width, kPersonGridSide);
     ASSERT_EQ(a.grid.height, kPersonGridSide);
     for (int y = 0; y < kPersonGridSide; y += 7) {
@@ -286,8 +318,12 @@
         for (int x : {0, 36, 37, 38, 74})
             EXPECT_EQ(a.grid.values[y * 75 + x], x <= 36 ? 255 : 0) << x << "," << y;
     ASSERT_TRUE(key.readback.takeReady(a));
-    EXPECT_EQ(a.id, 12u);
-    EXPECT_EQ(a.grid.values[0], 255);
+    expectPerson(12, windowB);
+    ASSERT_EQ(a.grid.width, kPersonGridSide);
+    ASSERT_EQ(a.grid.height, kPersonGridSide);
+    // Every cell: the first person's answer would fill the left half just as well.
+    const int cells = kPersonGridSide * kPersonGridSide;
+    EXPECT_EQ(std::count(a.grid.values, a.grid.values + cells, 255), cells);
     EXPECT_FALSE(key.readback.takeReady(a)) << "nothing more in flight";
 
     // A full ring drops what comes next instead of waiting, and goes on once drained.
@@ -361,10 +397,12 @@
     EXPECT_EQ(matte->gpuBytes(),
               matte->refiner.gpuBytes() + matte->stage.gpuBytes() + matte->light.gpuBytes() + nets);
     testsupport::startCountingAllocations();
+    int made = 0;
     for (int frame = 0; frame < 12; ++frame)
-        matte->update(gl, input.id, 1, 1, p.w, p.h, 1 / 30.f, false);
+        made += matte->update(gl, input.id, 1, 1, p.w, p.h, 1 / 30.f, false) != 0;
     glFinish();
     EXPECT_EQ(testsupport::stopCountingAllocations(), 0);
+    EXPECT_EQ(made, 12) << "a matte that is off allocates nothing either";
     EXPECT_EQ(matte->stage.readback.dropped, 0) << "grids dropped: the ring was full";
     EXPECT_EQ(drainGlErrors(), 0u);
     matte->release();
